On a gamepad, the game's right mouse button is only on B, so a player aiming with the right stick must take the thumb off it to press that button. The left trigger does nothing today. Let it act as the right button too, as steadily as the right trigger acts as the left one.

Each pad follows a single trigger. followSticks reads SDL_CONTROLLER_AXIS_TRIGGERRIGHT into pad.trigger, and passOnButtons turns A or that trigger into kMouseLeft. kMouseRight comes from SDL_CONTROLLER_BUTTON_B alone. The right stick places the aim point, so the thumb that aims is normally also the one that reaches B. The left button avoids this conflict because the right trigger is under a finger, but the right button has no such alternative.

I give Pad a second PadInput, leftTrigger, and rename trigger to rightTrigger so that the pair reads like leftStick and rightStick. Testing the raw axis inside passOnButtons would be shorter, but it would skip the gap between the two thresholds and the unheard handling that PadInput::set gets. A small lambda in followSticks therefore applies the same two comparisons to both triggers. As kTriggerDraws now serves a trigger that does not draw, I rename it to kTriggerPresses and reword its comment to cover either trigger. The values stay 16384 and 8192.

Take a left trigger that reports 20000, then 10000, then 5000, with B up and the pad being listened to. Under the present lines none of these values sets a bit. Under the new lines 20000 is at least 16384, so kMouseRight is set. 10000 meets neither comparison, so the button stays held. 5000 is below 8192, so it is let go. The same values on the right trigger give kMouseLeft exactly as before.

B and the left trigger are combined with a logical or, so letting go of one while the other is held keeps kMouseRight set. A trigger already pulled when the pad is plugged in goes through set with unheard, so it should count only after it has been let go. A test should pin down the three values above, the overlap with B, and that the left trigger never sets kMouseLeft. The description of pads in kit.h names only B for the right button. That remains true but becomes incomplete, so it deserves a follow-up.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The right trigger draws once pressed half way and lets go below a quarter,
-// so that a trigger resting near one line does not flicker.
-constexpr int kTriggerDraws = 16384;
+// Either trigger counts as held once pressed half way and lets go below a
+// quarter, so that a trigger resting near one line does not flicker.
+constexpr int kTriggerPresses = 16384;
 constexpr int kTriggerLetsGo = 8192;
 
 // One button, or anything that acts as one (a trigger, a stick out of its
@@ -46,7 +46,8 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     PadInput buttons[SDL_CONTROLLER_BUTTON_MAX];
-    PadInput trigger;
+    PadInput leftTrigger;
+    PadInput rightTrigger;
     PadInput leftStick;  // pushed past its dead zone
     PadInput rightStick;
     Sint16 axes[SDL_CONTROLLER_AXIS_MAX] = {};
@@ -71,9 +72,12 @@
     const Sint16* axes = pad.axes;
     pad.leftStick.set(aim::pastDeadZone(axes[SDL_CONTROLLER_AXIS_LEFTX], axes[SDL_CONTROLLER_AXIS_LEFTY]), unheard);
     pad.rightStick.set(aim::pastDeadZone(axes[SDL_CONTROLLER_AXIS_RIGHTX], axes[SDL_CONTROLLER_AXIS_RIGHTY]), unheard);
-    int trigger = axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
-    if (trigger >= kTriggerDraws) pad.trigger.set(true, unheard);
-    if (trigger < kTriggerLetsGo) pad.trigger.set(false, unheard);
+    auto followTrigger = [unheard](PadInput& trigger, int pressed) {
+        if (pressed >= kTriggerPresses) trigger.set(true, unheard);
+        if (pressed < kTriggerLetsGo) trigger.set(false, unheard);
+    };
+    followTrigger(pad.leftTrigger, axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+    followTrigger(pad.rightTrigger, axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
 }
 
 // What all pads together hold, handed to the game's buttons and keys.
@@ -82,8 +86,8 @@
     bool start = false;
     for (const Pad& pad : pads) {
         if (pad.controller == nullptr) continue;
-        if (pad.buttons[SDL_CONTROLLER_BUTTON_A].down || pad.trigger.down) bits |= kMouseLeft;
-        if (pad.buttons[SDL_CONTROLLER_BUTTON_B].down) bits |= kMouseRight;
+        if (pad.buttons[SDL_CONTROLLER_BUTTON_A].down || pad.rightTrigger.down) bits |= kMouseLeft;
+        if (pad.buttons[SDL_CONTROLLER_BUTTON_B].down || pad.leftTrigger.down) bits |= kMouseRight;
         start = start || pad.buttons[SDL_CONTROLLER_BUTTON_START].down;
     }
     setPadButtons(bits);
